Two serial input tests pass even when bytes are mishandled. The overflow test counts the bytes kept from a cut-off frame without checking their content, and the reconfiguration test never leaves unread bytes in the cache. Both should fail on such faults, so that regressions in frame reception are caught.

Both tests stop short of the behaviour they are about. After the overflow, the test checks that Frame.Step is COM_FRAME_STEP_DATAS and that Frame.Index is 55. That shows how many bytes of the second frame were taken, but not which ones. In the reconfiguration test, OPP_COM_Loop runs just before the step is asserted, and the UART is closed with nothing fed in between. The receive cache is therefore already empty when OPP_COM_Config runs, and the test cannot tell whether old cache content is dropped.

For the overflow I feed the missing part of b, from offset 55 to its end, and compare the queued record with b. Suppose a faulty cache overwrote its last slot while full. The 55th byte taken would then be the last byte of b, but Frame.Index would still be 55 and the present checks would pass. With the 45 remaining bytes delivered, the queued record has the right length but a wrong byte at offset 54, so the comparison fails. Inspecting Frame.Buffer directly would also work, but comparing the queued record tests what the rest of the program receives, and it also shows that the state machine really resumes.

For reconfiguration I leave the first three bytes of f, the magic byte and the length field, unread in the cache before the UART is closed. The choice of bytes matters: leftovers without a magic byte would be skipped as noise, and the resent frame would still arrive intact. If OPP_COM_Config reset the step but kept the cache, today's test would still pass. With the three bytes pending, the cache count after configuration would be 3 instead of 0, and the old head would take the start of the resent f as its own contents, so the final comparison would fail too.

The extra bytes must go in before HAL_UART_Close, because a closed port delivers nothing. I assert that the count is 3 at that point, so the scenario is known to be set up, and I check that PreDc is not null after configuration before reading its count. OPP_COM_Config is documented to release the old cache, so I expect both tests to pass with the receive code as it stands. The existing checks on Frame.Step and Frame.Index remain, because they locate a failure more precisely than the final comparison does.

@@ -189,6 +189,12 @@
     // 255 - 200 = 55 bytes of the second frame's 100 have been taken. The state machine keeps
     // waiting for the other 45.
     EXPECT_EQ(OPP_COM_GetHandle()->Frame.Index, 55);
+    // The count does not show which bytes were kept. With the 45 lost ones sent again, the frame
+    // comes out right only if the bytes kept match its first 55.
+    feed(Bytes(b.begin() + 55, b.end()));
+    OPP_COM_Loop();
+    EXPECT_EQ(take(in_queue()), b);
+    EXPECT_EQ(DS_Count(in_queue()), 0u);
 }
 
 TEST_F(ComInput, WriteSendsTheRecordUnchanged) {
@@ -245,11 +251,18 @@
     // The data step begins right after the length field, so it also covers the result, the code
     // and the CRC.
     ASSERT_EQ(OPP_COM_GetHandle()->Frame.Step, COM_FRAME_STEP_DATAS);
+    // A second head, magic byte and length field, stays unread in the cache. If it survived, it
+    // would take the start of the resent frame as its own contents.
+    feed(Bytes(f.begin(), f.begin() + 3));
+    ASSERT_EQ(jyb::dc_count(OPP_COM_GetHandle()->PreDc), 3);
     HAL_UART_Close(H_UART_ID_0);
     jyb_host::console_capture_begin();
     OPP_COM_Config();
     jyb_host::console_capture_end();
     EXPECT_EQ(OPP_COM_GetHandle()->Frame.Step, COM_FRAME_STEP_NONE);
+    // The new cache starts empty.
+    ASSERT_NE(OPP_COM_GetHandle()->PreDc, nullptr);
+    EXPECT_EQ(jyb::dc_count(OPP_COM_GetHandle()->PreDc), 0);
     feed(f);
     OPP_COM_Loop();
     EXPECT_EQ(take(in_queue()), f);
